When a number does not fit its type mark after # or #C, the failure always carries the same text: "number that does not fit its type mark (% or &) after # or #C". It does not say which mark was met, or whether the number is missing, has a point or an exponent, or lies outside the mark's range. Someone correcting a document has to work that out alone. The failure detail should name the mark and the reason, after the present wording. Which texts are accepted, the values read and the failure kind must stay as they are.

Today `kTypeMarkMismatch` is the detail of every type mark failure here. `checkTypeMark` throws it for "%" and for "&", and `readNumber` throws it for a lone "%". The text mentions both marks in brackets, so it does not even tell the reader which of the two was in the line.

The cause lies in what `checkTypeMark` is given. It receives the value and one bool, `whole`, and by then two different mistakes have become one. In `readDecimal` the argument is `anyDigit && !point && !exponent`, so a number with no digits and a number with a decimal point both arrive as false. Inside the check, that bool is then joined with the range comparison in one condition. A better text therefore needs the caller to pass on more than yes or no.

I replace the bool with a small enum, `NumberForm`, with the values `missing`, `whole` and `pointOrExponent`. `readBased` only ever produces the first two, because its present argument is just `anyDigit`. `readDecimal` can produce all three. I let `missing` win when there are no digits but there is a point or an exponent letter, as in ".%", because the absent number is the more basic mistake and the one to correct first.

`Failure` keeps its detail as a `const char*` that must be static text, which rules out building a message with `std::string` at the point of the throw. I therefore keep complete literals in two constants of a `TypeMark` struct, one for each mark, next to the limits that the mark allows. Having the range and the sentence that states it side by side also makes it harder for them to drift apart. The alternative of two further bool parameters and six throw statements would spread the wording through the scanner.

The existing sentence stays as the beginning of each new text, followed by a colon and the reason. Anything that looks for the present wording inside the detail still finds it. A comparison with the complete old text would fail, so it has to be checked whether any test or caller makes one. The failure kind stays `typeMismatch` in each case.

Take "1.%". At present `point` makes the argument false and the failure says only that the number does not fit its type mark (% or &). With the new lines the form is `pointOrExponent`, and the detail ends in ": % takes no point or exponent". For "32768%" the form is `whole` and the value is above `INT16_MAX`, so today's same general text becomes one that ends in ": % takes -32768 to 32767". "32767%" passes both before and after, and still returns 32767.

The set of accepted texts must not move. Today a marked number passes when `whole` is true and the value lies within the limits, both ends included. The new check throws for the two forms that were not whole, then for a value below `lowest` or above `highest`, which is the same condition split into three. The lone "%" in `readNumber` has no number before it, so it uses the `noNumber` text of the "%" constant, while a lone "&" still falls through to 0. The #C escape hands over at most three characters, so documents will mostly meet the first two reasons. The range text matters for longer input, which `readNumber` also accepts and which the tests already exercise.

A test should catch the `Failure` and compare `detail()` for each reason under both marks: "%", ".%", "1.%" and "32768%" for the 16-bit mark, and "+&", "1.&" and "2147483648&" for the 32-bit one. It is also worth pinning "&H%", since that goes through `readBased` and should report a missing number. The boundary checks that exist, such as "-32768%" and "2147483647&", already guard the limits themselves and should pass untouched.

@@ -14,7 +14,29 @@
 
 namespace {
 
-constexpr const char* kTypeMarkMismatch = "number that does not fit its type mark (% or &) after # or #C";
+// How a number is written, as far as a type mark after it cares.
+enum class NumberForm { missing, whole, pointOrExponent };
+
+// The range a type mark allows, and the failure text for each way a number
+// can miss what the mark asks for.
+struct TypeMark {
+  double lowest;
+  double highest;
+  const char* noNumber;
+  const char* notWhole;
+  const char* outOfRange;
+};
+
+constexpr TypeMark kPercentMark{
+    INT16_MIN, INT16_MAX,
+    "number that does not fit its type mark (% or &) after # or #C: no number before %",
+    "number that does not fit its type mark (% or &) after # or #C: % takes no point or exponent",
+    "number that does not fit its type mark (% or &) after # or #C: % takes -32768 to 32767"};
+constexpr TypeMark kAmpersandMark{
+    INT32_MIN, INT32_MAX,
+    "number that does not fit its type mark (% or &) after # or #C: no number before &",
+    "number that does not fit its type mark (% or &) after # or #C: & takes no point or exponent",
+    "number that does not fit its type mark (% or &) after # or #C: & takes -2147483648 to 2147483647"};
 
 class NumberScanner {
  public:
@@ -62,7 +84,7 @@
       anyDigit = true;
     }
     if (negative) value = -value;
-    checkTypeMark(value, anyDigit);
+    checkTypeMark(value, anyDigit ? NumberForm::whole : NumberForm::missing);
     return value;
   }
 
@@ -88,7 +110,9 @@
     double value = 0;
     if (anyDigit) value = decimalValue(number);
     if (negative) value = -value;
-    checkTypeMark(value, anyDigit && !point && !exponent);
+    NumberForm form = NumberForm::missing;
+    if (anyDigit) form = point || exponent ? NumberForm::pointOrExponent : NumberForm::whole;
+    checkTypeMark(value, form);
     return value;
   }
 
@@ -115,14 +139,12 @@
   }
 
   // "%" asks for a 16-bit whole number, "&" for a 32-bit one.
-  void checkTypeMark(double value, bool whole) const {
-    if (!more()) return;
-    if (current() == '%' && !(whole && value >= INT16_MIN && value <= INT16_MAX)) {
-      throw Failure(FailureKind::typeMismatch, kTypeMarkMismatch);
-    }
-    if (current() == '&' && !(whole && value >= INT32_MIN && value <= INT32_MAX)) {
-      throw Failure(FailureKind::typeMismatch, kTypeMarkMismatch);
-    }
+  void checkTypeMark(double value, NumberForm form) const {
+    if (!at('%', '&')) return;
+    const TypeMark& mark = current() == '%' ? kPercentMark : kAmpersandMark;
+    if (form == NumberForm::missing) throw Failure(FailureKind::typeMismatch, mark.noNumber);
+    if (form == NumberForm::pointOrExponent) throw Failure(FailureKind::typeMismatch, mark.notWhole);
+    if (value < mark.lowest || value > mark.highest) throw Failure(FailureKind::typeMismatch, mark.outOfRange);
   }
 
   std::string_view text_;
@@ -137,7 +159,7 @@
   if (text.size() == 1) {
     const char only = text[0];
     if (only >= '0' && only <= '9') return only - '0';
-    if (only == '%') throw Failure(FailureKind::typeMismatch, kTypeMarkMismatch);
+    if (only == '%') throw Failure(FailureKind::typeMismatch, kPercentMark.noNumber);
     return 0;
   }
   // The usual character code: digits alone.
